How a key map line is read and written is spelled out separately in several functions. Lookup and Search each carry their own version of the rule that a reminder from an earlier list survives unless the list holding the entry has its own, and PathOfKey walks the lists again by itself. AddKey and Search both assemble entry and reminder lines by hand, and section headers are built or compared piecemeal. A change to one copy can silently miss another. Please state these rules once and share them, with every result and every written line staying exactly as it is today.

The duplication that matters most is the rule for combining lists. Lookup goes through the lists from ListsOf, takes the first entry line and the first reminder line of each, and stops at the first list with an entry. A reminder found in an earlier list is carried over unless the current list has one. Search has the same rule in a second form, written over the entry and reminder pointers it has gathered for all the keys of a block. Its comment even says "As in Lookup", which only holds while somebody keeps the two in step.

Both copies do an awkward dance with the reminder. ResultOfEntry returns a complete LookupResult whose reminder is empty, so Lookup and Search each have to move the old reminder out, assign the new result over everything, and move the reminder back. If a caller forgot that step, a carried-over reminder would vanish without any error.

The cause is that ResultOfEntry has the wrong shape for its callers. They want to update a result with what one list contributes, not to build a fresh one. I therefore replace it with TakeFromList, which receives the first entry line and the first reminder line of one list, either of which may be null, together with the key's size and the result to update. It writes the reminder only when there is one, writes moveOnly and path only when there is an entry, and returns whether there was an entry. Nothing has to be saved and restored, because the reminder is simply left alone.

Lookup then needs a way to find those two lines. Its two inner loops differ only in the marker passed to BeginsWith and in what they do with the match, so a small FirstWith returning a pointer to the first matching line, or null, covers both. Lookup becomes one loop that calls TakeFromList on two FirstWith results and breaks when it returns true.

A concrete case is a head list holding only "k:=r" and a tail list holding "k=/p", looked up with an empty section and no line for k in the selected section. Today the head gives the reminder "r" and no entry, so the loop goes on. In the tail, the reminder is moved aside, the result is overwritten with the path "/p", and "r" is put back. With TakeFromList, the head call sets the reminder to "r" and returns false, and the tail call has a null reminder pointer, so it touches only moveOnly and path. The result is the same: path "/p", reminder "r", not move-only.

If the tail instead holds "k==/p" and "k:=t", the present lines give the path "/p", move-only, with the reminder "t", since the tail's own reminder replaces the carried one. TakeFromList assigns "t" over "r" first, then sees the second "=" right after the key and skips two characters rather than one. The order of the two assignments does not matter, because they write different members.

One alternative is to make Lookup a special case of the many-key search inside Search. That would also leave a single rule, but a lookup of one key would then pay for per-key containers and could not stop at the first match in a list. The two ways of finding lines have good reasons to differ; only what happens once the lines are found is shared. So I keep Search's own scan and change just the loop that consumes its entry and reminder pointers.

In that loop, keys already marked in done must still be skipped, since a later list must not override an earlier entry. Assigning the return value of TakeFromList to done[i] under the condition that done[i] is false keeps this. A key whose entry is missing from a list stays open, with any reminder it has picked up, exactly as the present continue leaves it.

PathOfKey is a third walk over the same lists. It returns the path of the first entry in ListsOf({}), and an empty string for an empty key or an unknown one. Lookup with an empty section visits the same lists in the same order and leaves path empty in both of those cases, so PathOfKey can return Lookup({}, key).path. The price is that the reminders are scanned too, and a reminder may be copied and thrown away. The session code calls PathOfKey to turn the input field's text into a target, where one more pass should not matter, and the dispatcher already uses the full Lookup.

The written forms are the second half of the problem. AddKey builds an entry line from the key, "==" or "=", and the path, and a reminder line from the key, ":=" and the text. Search builds the same two forms again for its output. EntryLine and ReminderLine give each form one definition. AddKey still normalises the path before passing it on, and it still leaves the reminder line out when the reminder is empty, whereas Search always emits one. That difference belongs to the callers, so it stays with them.

Section headers get the same treatment through HeaderLine. ListsOf concatenates brackets around the section name to look it up in the header map, and AddKey does so when it appends a new section. FindSection reaches the same condition the long way round: it checks the line's length, its first and last characters, and then the middle against the name. Taken together, those four checks say that the line equals "[" plus the name plus "]".

FindSection can therefore build the header once before its loop and compare whole strings. For the name "a", the line "[a]" matches under both versions, while "[a] x" fails today on its length of 5 against 3 and fails the equality test as well. An empty name still matches only "[]". The first matching line still wins, and an unknown name still falls through to the default SectionRange. The cost is one short string per call, which is small beside the scan.

There are two details of lifetime to check. HeaderLine returns a temporary string, and the find in ListsOf uses it only within that one expression, just as it uses the concatenated temporary now. FirstWith returns pointers into the lists themselves, and Lookup is const and consumes them at once, so they cannot outlive the lines they point to. The span parameter needs no further include, because the key map header already brings in span for its own ListView.

No caller should notice anything, so the existing tests ought to pass as they are. The behaviour worth pinning down is the carried reminder, the reminder that replaces it, and the agreement of Search with Lookup on the same section. A check that PathOfKey equals the path from Lookup for a head key, a tail key, an unknown key and an empty key would guard the delegation. Checking that a line such as "[a] x" is not taken as section "a" would guard the shorter comparison.

@@ -85,14 +85,43 @@
                                                      : header.substr(1, close - 1));
 }
 
-TKeyMap::LookupResult ResultOfEntry(std::string_view line, std::size_t keySize) {
-  TKeyMap::LookupResult r;
+// The line forms as the files hold them: "[section]", then "key=path" or, move-only, "key==path",
+// and "key:=reminder".
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string EntryLine(std::string_view key, bool moveOnly, std::string_view path) {
+  return std::string(key) + (moveOnly ? "==" : "=") + std::string(path);
+}
+
+std::string ReminderLine(std::string_view key, std::string_view reminder) {
+  return std::string(key) + ":=" + std::string(reminder);
+}
+
+// The first of lines that begins with key and marker, or null.
+const std::string* FirstWith(std::span<const std::string> lines, std::string_view key,
+                             std::string_view marker) {
+  for (const std::string& line : lines)
+    if (BeginsWith(line, key, marker)) return &line;
+  return nullptr;
+}
+
+// Puts into r what one list holds for a key of keySize bytes: entry and reminder are the key's
+// first lines of either form there, null when the list has none. Returns whether there is an
+// entry, which ends the search through the lists. A reminder from an earlier list stays in r
+// unless this list has its own: head with "k:=r" only and tail with "k=/p" give "/p" with
+// reminder "r".
+bool TakeFromList(const std::string* entry, const std::string* reminder, std::size_t keySize,
+                  TKeyMap::LookupResult& r) {
+  if (reminder) r.reminder = RestAfter(*reminder, keySize + 2);
+  if (!entry) return false;
   // A second "=" right after the key makes the entry move-only and is no part of the path: "k==/x"
   // gives "/x" move-only, "k=/x" gives "/x", "k=" an empty path. The offset never passes the
   // line's end.
-  r.moveOnly = line.size() > keySize + 1 && line[keySize + 1] == '=';
-  r.path = RestAfter(line, keySize + (r.moveOnly ? 2 : 1));
-  return r;
+  r.moveOnly = entry->size() > keySize + 1 && (*entry)[keySize + 1] == '=';
+  r.path = RestAfter(*entry, keySize + (r.moveOnly ? 2 : 1));
+  return true;
 }
 
 }  // namespace
@@ -217,14 +246,10 @@
 }
 
 TKeyMap::SectionRange TKeyMap::FindSection(std::string_view name) const {
-  for (std::size_t i = 0; i < keyMapLines_.size(); ++i) {
-    const std::string& line = keyMapLines_[i];
-    // The whole line must be "[name]", so "[name] x" does not match, and the first such header
-    // wins.
-    if (line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
-        std::string_view(line).substr(1, name.size()) == name)
-      return RangeAfter(i);
-  }
+  // The whole line must be "[name]", so "[name] x" does not match, and the first such header wins.
+  const std::string header = HeaderLine(name);
+  for (std::size_t i = 0; i < keyMapLines_.size(); ++i)
+    if (keyMapLines_[i] == header) return RangeAfter(i);
   return {};
 }
 
@@ -254,8 +279,7 @@
   SectionRange range;
   if (!headers) {
     range = FindSection(section);
-  } else if (const auto it = headers->find("[" + std::string(section) + "]");
-             it != headers->end()) {
+  } else if (const auto it = headers->find(HeaderLine(section)); it != headers->end()) {
     range = RangeAfter(it->second);
   }
   if (!range.found()) return {};
@@ -267,35 +291,16 @@
 TKeyMap::LookupResult TKeyMap::Lookup(std::string_view section, std::string_view key) const {
   LookupResult result;
   if (key.empty()) return result;
-  for (const ListView lines : ListsOf(section)) {
-    bool found = false;
-    for (const std::string& line : lines) {
-      if (!BeginsWith(line, key, "=")) continue;
-      // The first entry line of a list wins. A reminder from an earlier list is carried over
-      // unless this list has its own: head with "k:=r" only and tail with "k=/p" give "/p" with
-      // reminder "r".
-      std::string reminder = std::move(result.reminder);
-      result = ResultOfEntry(line, key.size());
-      result.reminder = std::move(reminder);
-      found = true;
+  // The first line of either form counts in each list, and the first list with an entry is the
+  // last one read.
+  for (const ListView lines : ListsOf(section))
+    if (TakeFromList(FirstWith(lines, key, "="), FirstWith(lines, key, ":="), key.size(), result))
       break;
-    }
-    for (const std::string& line : lines) {
-      if (!BeginsWith(line, key, ":=")) continue;
-      result.reminder = RestAfter(line, key.size() + 2);
-      break;
-    }
-    if (found) break;
-  }
   return result;
 }
 
 std::string TKeyMap::PathOfKey(std::string_view key) const {
-  if (key.empty()) return {};
-  for (const ListView lines : ListsOf({}))
-    for (const std::string& line : lines)
-      if (BeginsWith(line, key, "=")) return ResultOfEntry(line, key.size()).path;
-  return {};
+  return Lookup({}, key).path;
 }
 
 TKeyMap::Lines* TKeyMap::EditableList(std::string_view section, std::size_t& begin,
@@ -369,8 +374,8 @@
   Lines added;
   // Entry before reminder, both first in the list or just after the section's header, so Lookup
   // meets them before any older line of the same key.
-  added.push_back(std::string(key) + (moveOnly ? "==" : "=") + NormaliseDestination(path, style_));
-  if (!reminder.empty()) added.push_back(std::string(key) + ":=" + std::string(reminder));
+  added.push_back(EntryLine(key, moveOnly, NormaliseDestination(path, style_)));
+  if (!reminder.empty()) added.push_back(ReminderLine(key, reminder));
 
   std::size_t begin = 0, end = 0;
   // kKeyMap stays when EditableList finds no section, and the new section below goes into the key
@@ -380,7 +385,7 @@
   if (lines) {
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(begin), added.begin(), added.end());
   } else {
-    keyMapLines_.push_back("[" + std::string(section) + "]");
+    keyMapLines_.push_back(HeaderLine(section));
     keyMapLines_.insert(keyMapLines_.end(), added.begin(), added.end());
   }
   edited_[file] = true;
@@ -525,24 +530,15 @@
             if (!slot) slot = &whole;
           }
         }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          if (done[i]) continue;
-          // As in Lookup, this list's reminder replaces one carried over, and a key whose entry is
-          // found is done for later lists.
-          if (reminder[i]) r[i].reminder = RestAfter(*reminder[i], keys[i].size() + 2);
-          if (!entry[i]) continue;
-          std::string kept = std::move(r[i].reminder);
-          r[i] = ResultOfEntry(*entry[i], keys[i].size());
-          r[i].reminder = std::move(kept);
-          done[i] = true;
-        }
+        // A key whose entry is found is done for later lists.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          if (!done[i]) done[i] = TakeFromList(entry[i], reminder[i], keys[i].size(), r[i]);
       }
       return r;
     }();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::string key(keys[i]);
-      result.push_back(key + (found[i].moveOnly ? "==" : "=") + found[i].path);
-      result.push_back(key + ":=" + found[i].reminder);
+      result.push_back(EntryLine(keys[i], found[i].moveOnly, found[i].path));
+      result.push_back(ReminderLine(keys[i], found[i].reminder));
     }
   }
 }
